When the Channel Stations kill test fails, its output is hard to read. A timed-out wait prints the program's raw text without saying which stage failed or whether the program was still running. The stored rows appear as unlabelled values joined with "|", or not at all, and the column checks name a position such as `tracker[5]`. Please make these failures explain themselves: which wait gave up, how the program stood, which rows were kept and which column was wrong. The test can take minutes to run, so one failure should be enough to diagnose from. Every present check must stay as strict.

This test waits on the wall clock: one wait allows 125000 ms and two others allow 30000 ms each. A failure is therefore expensive to repeat, and what it prints the first time matters more than in a quick unit test. At present that output is mostly the captured program text and a few bare values. I want to change what a failure says and leave what the test demands as it is.

The waits show the problem most clearly. Both waits on the first run's traffic end in `<< out`, and so does the wait on the second run's frame. GoogleTest prints the failed expression, which is a `waitFor` call around a lambda or a `heard` call, and then the program's output. Nothing says in words which stage gave up. Nothing says whether the program was still running, although a quiet program and a dead one call for different investigations.

The roll-over wait is a little better and still awkward. It prints `out` and then `kept[0]` with no label or line break of its own between them, so the row can look like another line of program output. Its condition also requires `kept.size() == 2`, yet the message gives neither the size nor a second row. If only the fixed station was stored, the reader sees one row and has to guess that the other is missing.

Take a concrete case in which `kept[0]` begins `G4XYZ-9|2|0|0|` because the copy was counted as a frame of its own. The present message ends with that row, and the reader has to open the query to learn that the second value is `frames` and the fourth is `duplicates`. With named columns the same row begins `station=G4XYZ-9  frames=2  digipeated=0  duplicates=0`, and the miscount can be read directly.

The checks after the waits have the same weakness in another form. `EXPECT_EQ(tracker[5], "WIDE1-1,WIDE2-1")` reports the expression `tracker[5]`, and `tracker[4]`, `tracker[6]`, `again[7]` and `again[8]` are no clearer. GoogleTest echoes the source text of its arguments, so the cheapest good label is one that stands in the expression itself. If the check reads `column(tracker, "path")`, the failure names the column without a separate message that could drift away from the check.

I considered an enum of column positions. It would also read well in the source, but the names would live apart from the query, and printing a labelled row would need a second list of strings. One array of names, `kStationColumns`, serves the lookup, the labelled printing and the `SELECT` in `stations()`. The columns are requested in the same order as before, so the row prefixes that the test compares keep their meaning.

A lookup by string can be misspelt, so `column` has to fail loudly in that case. `std::find` returns the end of the array for an unknown name, which gives position 9, and `values.at(9)` on a nine-value row throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a test failure, so a typing mistake cannot pass silently as an empty value.

Labelled printing has one special case. `queryRows` returns a single row starting with `error: ` when SQLite refuses to prepare the statement. That text does not split into nine values, so `described` returns any row of another width unchanged. SQLite's own words then reach the reader without a misleading `station=` in front of them. When the history file cannot be opened, `queryRows` returns no rows, and the listing says there are 0.

For the waits I want one `report` function that takes the process, the captured output and the rows. It gives the state first, then the rows, then the output, because the output is probably the longest part and would push the other two out of sight. The state is one of three: running, crashed or killed, or not running with its exit code. Qt documents the exit code as invalid after a crash, so a crash is named without a number.

The rows are a parameter and are not read inside `report`. The roll-over wait judges `kept`, and a fresh query after the deadline could find a table that has changed since the last attempt. Passing `kept` shows exactly the rows that failed the condition. The other waits hold no rows of their own, so they pass `stations()`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra queries for them.

The combined check on the second run joins four values and compares them with `G4XYZ-9|2|0|1`. I prefer four separate expectations for `station`, `frames`, `digipeated` and `duplicates`. They require the same values, and a failure points at the one that differs. If the kept figures were not loaded and the new frame started the day afresh, `frames` would probably be 1 and `duplicates` 0: today that is one mismatched string, and afterwards it is two named columns.

The end of the second run needs attention too. `ASSERT_TRUE(second.waitForFinished(10000))` has no message, and neither does the exit code check. Whatever the program writes while stopping is not in `out`, because nothing reads it after the last wait. Reading the remaining output once the process has finished lets the exit code failure include it. The size check on `after` should list its rows as well, since a bare count does not say which station is missing or extra.

The comparison of `after[1]` with `kept[1]` stays an exact comparison of whole rows, because it proves that a station not heard since the restart keeps every figure. Its message should list both sets of rows under separate headings. The two width checks remain as well, now against `kStationColumns.size()`, which is still nine. The bounds on airtime and the comparisons of the first and last heard times keep their operators and operands.

No new test case is needed, since the subject is the text of failures in an existing one. The things to hold on to are that a passing run takes the same steps in the same order and that each expected value is unchanged. The new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. They belong in this file's unnamed namespace, because the column list describes a query that this test alone makes.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/history_database.h"
@@ -33,6 +37,52 @@
             columns.back() += c;
     }
     return columns;
+}
+
+// The columns the test reads of a station's day, in the order of a row.
+constexpr std::array<std::string_view, 9> kStationColumns = {
+    "station", "frames",   "digipeated",  "duplicates", "airtime_seconds",
+    "path",    "most_hops", "first_heard", "last_heard"};
+
+// The value of the column `name`, so that a failed check names it; throws for a name
+// that is not among the columns.
+std::string column(const std::vector<std::string>& values, std::string_view name) {
+    const auto place =
+        std::find(kStationColumns.begin(), kStationColumns.end(), name) - kStationColumns.begin();
+    return values.at(static_cast<std::size_t>(place));
+}
+
+// A row with its columns named, as "station=M0ABC-7  frames=1"; one of another width,
+// such as SQLite's error text, as it is.
+std::string described(const std::string& row) {
+    const std::vector<std::string> values = fields(row);
+    if (values.size() != kStationColumns.size())
+        return row;
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : "  ") + std::string(kStationColumns[i]) + "=" + values[i];
+    return text;
+}
+
+// The rows for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& rows) {
+    std::string text = "\nrows of station_days: " + std::to_string(rows.size());
+    for (const std::string& row : rows)
+        text += "\n  " + described(row);
+    return text;
+}
+
+// What a failure leaves to look at: how the program stands, the rows and its output.
+std::string report(const QProcess& program, const std::string& out,
+                   const std::vector<std::string>& rows) {
+    std::string text = "\nprogram: ";
+    if (program.state() == QProcess::Running)
+        text += "running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "crashed or killed";
+    else
+        text += "not running, exit code " + std::to_string(program.exitCode());
+    return text + listed(rows) + "\noutput:\n" + out;
 }
 
 class StationDaysKillTest : public testing::DirewolfSuiteTest {
@@ -71,11 +121,13 @@
 
     // The heard stations' rows; the program's own probe, heard back, aside.
     std::vector<std::string> stations() const {
-        return testing::queryRows(
-            folder / kHistoryFileName,
-            "SELECT station, frames, digipeated, duplicates, airtime_seconds, "
-            "path, most_hops, first_heard, last_heard FROM station_days WHERE station != "
-            "'G4XBR-5' ORDER BY station");
+        std::string columns;
+        for (const std::string_view name : kStationColumns)
+            columns += (columns.empty() ? "" : ", ") + std::string(name);
+        return testing::queryRows(folder / kHistoryFileName,
+                                  "SELECT " + columns +
+                                      " FROM station_days WHERE station != 'G4XBR-5' "
+                                      "ORDER BY station");
     }
 };
 
@@ -96,9 +148,10 @@
             return heard(first, out, ">fixed station", 3000);
         },
         30000))
-        << out;
+        << "the first run did not hear the fixed station" << report(first, out, stations());
     ASSERT_TRUE(peer->hear({traffic[0], traffic[1]}));
-    ASSERT_TRUE(heard(first, out, "Via MB7UH-1", 20000)) << out;
+    ASSERT_TRUE(heard(first, out, "Via MB7UH-1", 20000))
+        << "the first run did not hear the digipeated copy" << report(first, out, stations());
 
     // The roll-over falls in seconds 57 to 59 of a minute armed in its seconds 2 to 9.
     std::vector<std::string> kept;
@@ -109,16 +162,18 @@
             return kept.size() == 2 && kept[0].starts_with("G4XYZ-9|1|0|1|");
         },
         125000))
-        << out << (kept.empty() ? "" : kept[0]);
+        << "no roll-over kept both stations with the figures expected"
+        << report(first, out, kept);
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     const std::vector<std::string> tracker = fields(kept[0]);
-    ASSERT_EQ(tracker.size(), 9u);
-    EXPECT_GT(std::stod(tracker[4]), 0.2);  // two frames of some 60 bytes at 1200 baud
-    EXPECT_EQ(tracker[5], "WIDE1-1,WIDE2-1");
-    EXPECT_EQ(tracker[6], "1");
-    EXPECT_TRUE(kept[1].starts_with("M0ABC-7|")) << kept[1];
+    ASSERT_EQ(tracker.size(), kStationColumns.size()) << listed(kept);
+    // Two frames of some 60 bytes at 1200 baud.
+    EXPECT_GT(std::stod(column(tracker, "airtime_seconds")), 0.2);
+    EXPECT_EQ(column(tracker, "path"), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(column(tracker, "most_hops"), "1");
+    EXPECT_TRUE(kept[1].starts_with("M0ABC-7|")) << listed(kept);
 
     // Started again: the tracker's next frame counts on from the kept day.
     QProcess second;
@@ -131,19 +186,28 @@
             return heard(second, out, ">tracker again", 3000);
         },
         30000))
-        << out;
+        << "the second run did not hear the tracker" << report(second, out, stations());
     second.terminate();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(10000))
+        << "the second run did not stop when asked to" << report(second, out, stations());
+    out += second.readAll().toStdString();
     const std::vector<std::string> after = stations();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1], kept[1]);  // not heard since: as kept
+    EXPECT_EQ(second.exitCode(), 0) << report(second, out, after);
+    ASSERT_EQ(after.size(), 2u) << report(second, out, after);
+    // Not heard since: as kept.
+    EXPECT_EQ(after[1], kept[1])
+        << "before the kill:" << listed(kept) << "\nafter the second run:" << listed(after);
     const std::vector<std::string> again = fields(after[0]);
-    ASSERT_EQ(again.size(), 9u);
-    EXPECT_EQ(again[0] + "|" + again[1] + "|" + again[2] + "|" + again[3], "G4XYZ-9|2|0|1");
-    EXPECT_GT(std::stod(again[4]), std::stod(tracker[4]));
-    EXPECT_EQ(again[7], tracker[7]);  // first heard in the first run
-    EXPECT_GE(again[8], tracker[8]);
+    ASSERT_EQ(again.size(), kStationColumns.size()) << listed(after);
+    EXPECT_EQ(column(again, "station"), "G4XYZ-9");
+    EXPECT_EQ(column(again, "frames"), "2");
+    EXPECT_EQ(column(again, "digipeated"), "0");
+    EXPECT_EQ(column(again, "duplicates"), "1");
+    EXPECT_GT(std::stod(column(again, "airtime_seconds")),
+              std::stod(column(tracker, "airtime_seconds")));
+    // First heard in the first run.
+    EXPECT_EQ(column(again, "first_heard"), column(tracker, "first_heard"));
+    EXPECT_GE(column(again, "last_heard"), column(tracker, "last_heard"));
 }
 
 }  // namespace
